SkScan::FrameRect loses sides thinner than a pixel. With a stroke between 0 and 1, a side appears or vanishes depending on where the rectangle sits, so a moving frame flickers or disappears. Draw such strokes one pixel thick on that axis, also where the stroke fills a small rectangle. Strokes of 0, of 1 or more, negative and NaN must behave as today.

FrameRect takes dx and dy directly from strokeSize, outsets the rectangle by half of each, and passes strips dy high or dx wide to FillRect. FillRect rounds each edge by floor(v + 0.5), so a strip shows up only if it covers a pixel centre. A strip thinner than one pixel may fall between two centres, and then both of its edges round to the same integer and it is empty. The guard at the top refuses only negative and NaN strokes, so nothing handles this case.

Take the rectangle (2, 2, 12, 10) with a stroke of 0.4 on both axes. Today outer is (1.8, 1.8, 12.2, 10.2). The top strip runs from 1.8 to 2.2, both edges round to 2, and the other sides collapse in the same way, so nothing is drawn. Move the rectangle by half a pixel to (2.5, 2.5, 12.5, 10.5) and the top strip runs from 2.3 to 2.7, which rounds to 2 and 3, so row 2 appears. With the stroke raised to 1, the first rectangle gives an outer of (1.5, 1.5, 12.5, 10.5). Its top strip rounds to 2 and 3 and its bottom strip to 10 and 11, so rows 2 and 10 are drawn, and the shifted rectangle lands on the same rows.

I widen the stroke before outer is computed instead of repairing each strip after rounding. A strip exactly one pixel thick covers one pixel centre at ordinary device coordinates, and it selects the pixel that holds the side's centre line. That is the same pixel a thinner strip selects when it happens to show today, so visible sides do not jump. Repairing the strips one by one would also need separate care for the corners, because the top and bottom strips take their horizontal extent from outer. Working from the widened stroke keeps all of those edges consistent.

The choice between filling and framing uses the widened values too. A rectangle no more than a pixel across can now take the fill branch, but its two opposite sides would lie in the same or adjacent pixels, so no hole is covered up. A fill caused by one large stroke can also grow along the thin axis. The rectangle (2, 2, 6, 10) with stroke (4, 0.4) fills rows 2 to 9 today and rows 2 to 10 afterwards, which matches what a stroke of 1 gives. I accept that, since it follows the same rule as the frame.

A stroke of exactly 0 must not be widened, because with (0, 2) the left and right strips are meant to be absent. The negative and NaN refusal moves into the helper with the same comparisons, and strokes of 1 or more pass through untouched. Tests should pin down both positions of the 0.4 frame, the mixed fill, a zero stroke on one axis, and equality between a 0.4 frame and a 1 frame. SkDraw.cpp passes its strokeSize to FrameRect, so thin device strokes arriving there will change visibly; any expected images with such strokes still have to be checked.

@@ -49,6 +49,20 @@
     return storage;
 }
 
+// The stroke FrameRect draws with, from the one it is given; false when either part is negative
+// or NaN, which draws nothing. FillRect shows a side only where it covers pixel centres, so a
+// side thinner than a pixel would come and go with its position. Such a stroke is widened to
+// one pixel, which selects the pixel holding the side's centre line: the same one the thin side
+// selects where it does cover a centre. A stroke of 0 has no sides and stays 0.
+static bool frame_stroke (const SkPoint &strokeSize, SkPoint *stroke)
+{
+    if (!(strokeSize.fX >= 0) || !(strokeSize.fY >= 0)) return false;      // also refuses NaN strokes
+    *stroke = strokeSize;
+    if (stroke->fX > 0 && stroke->fX < SK_Scalar1) stroke->fX = SK_Scalar1;
+    if (stroke->fY > 0 && stroke->fY < SK_Scalar1) stroke->fY = SK_Scalar1;
+    return true;
+}
+
 void SkScan::FillIRect (const SkIRect &r, const SkRegion *clip, SkBlitter *blitter)
 {
     if (r.isEmpty ()) return;
@@ -73,14 +87,18 @@
 
 void SkScan::FrameRect (const SkRect &r, const SkPoint &strokeSize, const SkRegion *clip, SkBlitter *blitter)
 {
-    SkScalar dx = strokeSize.fX, dy = strokeSize.fY;
-    if (!(dy >= 0) || !(dx >= 0)) return;      // also refuses NaN strokes
+    SkPoint stroke;
+    if (!frame_stroke (strokeSize, &stroke)) return;
+    // From here on each of the two is 0 or at least one pixel.
+    SkScalar dx = stroke.fX, dy = stroke.fY;
     SkRect outer = r;
     outer.outset (dx * 0.5f, dy * 0.5f);
     if (dx >= r.width () || dy >= r.height ()) {
         FillRect (outer, clip, blitter);
         return;
     }
+    // Top and bottom take the corners; left and right fill the rows between them. The sides of
+    // an axis whose stroke is 0 round to nothing.
     FillRect (SkRect::MakeLTRB (outer.fLeft, outer.fTop, outer.fRight, outer.fTop + dy), clip, blitter);
     FillRect (SkRect::MakeLTRB (outer.fLeft, outer.fBottom - dy, outer.fRight, outer.fBottom), clip, blitter);
     FillRect (SkRect::MakeLTRB (outer.fLeft, outer.fTop + dy, outer.fLeft + dx, outer.fBottom - dy), clip, blitter);
